When the system refuses the plain multicast join, for example on a host without a default route, WsDiscovery::start() still succeeds and discovery silently misses multicast probes. The group should still be joined where individual interfaces allow it, with a warning when none do.

After a successful bind, start() calls joinMulticastGroup with only the group address and ignores the bool it returns. Without an interface argument, the system picks the interface, usually from its routing table. The existing comment treats a failed join as meaning that no interface takes multicast, but the call can also fail because the system has no route for the group. The header promises to join the group where the interfaces allow it, and one refused call does not establish that they don't.

I keep the plain join as the first attempt, so a host where it works behaves as it does today. Only when it fails do I go through QNetworkInterface::allInterfaces() and try a join on each interface that has the CanMulticast flag. I don't stop at the first success, because a prober may sit on any of those networks. Returning false from start() would be the wrong response to a failed join: the socket is bound, and probes sent directly to this host still arrive. The server also treats false as a failed start, so a host without multicast would lose that unicast service. If no join succeeds, a qWarning with the group and the socket's error text is enough to explain the missing probes.

Take a host whose only network interface is eth0 at 192.168.1.20, with no default route. Today, start(3702) binds, the plain join is typically refused, and start() returns true with no membership and no message. With the fallback, the group is joined on eth0 and start() returns true without a warning. On a host where no interface has CanMulticast, the loop attempts nothing, the warning carries the error from the plain join, and start() still returns true. If interface joins were tried and all failed, the text comes from the last failed attempt.

The stream form of qWarning needs the QDebug include. The outcome of a join depends on the machine, so a portable test should only pin down that start(0) returns true and port() is nonzero whether or not the group can be joined. The fallback itself probably needs a manual check on a host without a default route.

@@ -8,6 +8,7 @@
  */
 #include "remote/onvif/ws_discovery.h"
 
+#include <QDebug>
 #include <QNetworkInterface>
 #include <QUuid>
 
@@ -73,9 +74,23 @@
                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         return false;
     }
-    // Where no interface takes multicast, probes sent to this host still
-    // come.
-    socket_.joinMulticastGroup(QHostAddress(QLatin1String(kGroup)));
+    const QHostAddress group{QLatin1String(kGroup)};
+    bool joined = socket_.joinMulticastGroup(group);
+    if (!joined) {
+        // The system picks the interface for a plain join and can refuse it when it has no route
+        // for the group, so each interface that takes multicast is tried by itself.
+        for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces()) {
+            if (candidate.flags().testFlag(QNetworkInterface::CanMulticast) &&
+                socket_.joinMulticastGroup(group, candidate)) {
+                joined = true;
+            }
+        }
+    }
+    // Without the group, probes sent to this host still come, so start() does not fail.
+    if (!joined) {
+        qWarning() << "WS-Discovery: could not join multicast group" << kGroup
+                   << "on any interface:" << socket_.errorString();
+    }
     return true;
 }
 
